The tests for damaged printing modules mostly shorten a whole module. A shortened file usually loses its section headers along with everything else, so a check that stopped looking at the loadable parts could go unnoticed. We want cases where a module of full length is wrong in a single respect: class, byte order, program headers, section headers or one loadable part. Each must be refused.

The cuts are made at 40, at 1000, at one third and two thirds of the file, and at one byte short of its end. They are realistic, but they overlap in what they prove. Linkers usually write the section header table at the very end of a shared object, so every one of these cuts also leaves that table incomplete. DamagedModuleProblem promises more than that: it names another class, another byte order, program headers, loadable parts and section headers as separate reasons to refuse. The loadable parts matter most, because reading one that lies beyond the end of the file raises SIGBUS inside dlopen.

Take a 64-bit module of 90000 bytes whose section headers start at 88000. The cut at two thirds keeps 60000 bytes, so it removes loadable data perhaps, but the section headers for certain. A checker that compared only the section headers with the file size would still refuse it, and the test would pass. In the new case the file keeps its 90000 bytes and its section headers stay intact, while p_offset of one PT_LOAD entry becomes 90000. Only a look at that loadable part can reveal the problem. Likewise, setting e_phoff or e_shoff to 90000 puts just that one table beyond the end.

I considered adding more cut positions, but no choice of length separates these reasons as long as the section headers come last. Building a tiny ELF file by hand would separate them, but it would need many fields that have nothing to do with the question. Starting from the bytes of WholeModule and overwriting one field at a time is smaller, and it keeps the rest of the file real. The ElfW types from link.h give the native layout, so the test assumes neither 32 nor 64 bits. The structures are read with std::memcpy because the string's bytes carry no alignment guarantee for them.

Some details need care. A PT_LOAD entry with p_filesz equal to 0 takes nothing from the file, so moving it proves nothing and I skip it. Every other loadable entry is moved in turn, starting again from the intact bytes, which also catches a checker that looks only at the first one. The test then requires that at least one such entry was found, since otherwise the loop could pass without checking anything. Before reading the ELF header or a program header, it asserts that the bytes are there.

The expectation is only that the problem is not empty. A foreign class probably deserves another wording than a cut file, and the contract does not fix one text for all of these reasons. The unmodified copy is already expected to give an empty problem just before the cuts, so a refusal here comes from the one changed field. The comment on the cuts should say why they are not enough by themselves. The checker itself needs no change, because its documented contract already covers these cases.

@@ -5,9 +5,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "support/TestFiles.h"
@@ -34,6 +37,7 @@
   test::WriteFile(copy, bytes);
   EXPECT_EQ(DamagedModuleProblem(copy), "") << whole;
   // Cuts inside the headers, inside the loadable parts (where dlopen faulted) and at the very end.
+  // They usually lose the section headers too, which come last: the next test has one fault a time.
   for (const std::size_t cut : {std::size_t{40}, std::size_t{1000}, bytes.size() / 3,
                                 bytes.size() * 2 / 3, bytes.size() - 1}) {
     test::WriteFile(copy, bytes.substr(0, cut));
@@ -42,6 +46,45 @@
   }
   test::WriteFile(copy, "#!/bin/sh\necho bonjour\n");
   EXPECT_NE(DamagedModuleProblem(copy), "");
+}
+
+TEST(ModuleCheck, AModuleOfFullLengthWithOneWrongHeaderFieldIsRefused) {
+  const std::string whole = WholeModule();
+  ASSERT_FALSE(whole.empty());
+  const std::string bytes = test::ReadFile(whole);
+  ElfW(Ehdr) header{};
+  ASSERT_GE(bytes.size(), sizeof header);
+  std::memcpy(&header, bytes.data(), sizeof header);
+  test::TempDir dir;
+  const std::string copy = dir.File("kelvanor-print.so");
+  const auto refused_with = [&](std::size_t at, const auto& value, const char* what) {
+    std::string changed = bytes;
+    std::memcpy(changed.data() + at, &value, sizeof value);
+    test::WriteFile(copy, changed);
+    EXPECT_NE(DamagedModuleProblem(copy), "") << what << ", field at " << at;
+  };
+
+  const unsigned char other_class =
+      header.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  refused_with(EI_CLASS, other_class, "another class");
+  const unsigned char other_order =
+      header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  refused_with(EI_DATA, other_order, "another byte order");
+
+  const ElfW(Off) end = bytes.size();
+  refused_with(offsetof(ElfW(Ehdr), e_phoff), end, "program headers beyond the end");
+  refused_with(offsetof(ElfW(Ehdr), e_shoff), end, "section headers beyond the end");
+  int loadable = 0;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const std::size_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
+    ElfW(Phdr) part{};
+    ASSERT_LE(at + sizeof part, bytes.size());
+    std::memcpy(&part, bytes.data() + at, sizeof part);
+    if (part.p_type != PT_LOAD || part.p_filesz == 0) continue;
+    ++loadable;
+    refused_with(at + offsetof(ElfW(Phdr), p_offset), end, "loadable part beyond the end");
+  }
+  EXPECT_GT(loadable, 0) << whole;
 }
 
 TEST(ModuleCheck, OnlyFilesAndFoldersNoOneElseCanWriteAreTrusted) {
